Cancelling the money transfer sheet does not reliably cancel. While the sheet is still sliding out after Cancel or Escape, pressing OK, or Enter in a field, still sends the typed amount to the named player, or shows the invalid-amount dialog. Once the player has dismissed the sheet, further OK or Enter presses during the slide-out must have no effect, because money would otherwise leave the balance after the player backed out. Closing the sheet with OK or Cancel should also make its text fields give up the keyboard. The next showing must accept a transfer as usual.

The sheet protects itself against a double OK with answered_. viewWillAppear clears the flag, and doTransferMoney returns at once when it is set, otherwise it sets it and goes on to check the amount. That covers OK followed by Enter during the slide-out. It does not cover the opposite order, where the player first dismisses the sheet and then a second press arrives.

The cause is in onCancel. It only calls slideOut, and its comment says that Cancel leaves answered_ alone because the next showing clears it anyway. That is true for the next showing, but it ignores the rest of the current one. slideOut animates the panel and the view is removed only when the animation ends, so the OK button and the fields probably still react for a short time after Cancel.

Take a nick in txtName, "20000" in txtMoney, and a player who presses Cancel and then OK during the slide. With the present lines, answered_ is still false, so doTransferMoney sets it, amountToSend accepts 20000, and transferMoneyWithNick is called. The player has cancelled and the request goes out all the same. With the new lines, onCancel has already set answered_, so doTransferMoney returns before it reads either field.

The same sequence with "5000" is less costly but still wrong. That amount is below the smallest one the sheet accepts, so today the Cancel is followed by the dialog "Số tiền không hợp lệ", about a transfer the player no longer wants. With the flag set by Cancel, the second press opens no dialog.

Escape needs separate treatment. The base class answers it in cancelSheet, which calls slideOut directly and never passes through onCancel, so setting answered_ in onCancel alone would leave that road open. Overriding cancelSheet would need a new declaration in the class, while the base already offers isSlidingOut(). Testing it next to answered_ in doTransferMoney covers Escape, and any other caller that slides the sheet out directly.

I considered using isSlidingOut() alone and dropping answered_. I keep the flag because it is set before the transfer or the dialog starts, whereas the sliding state only begins at the slideOut call at the end of doTransferMoney. The flag also stays set until the next viewWillAppear, whatever the base does with its own state when the animation finishes. The two conditions therefore complement each other.

This relies on the base resetting its sliding state when a sheet is shown again. It probably does so in its own viewWillAppear, since otherwise a sheet reopened during its slide-out would be treated as still leaving. This is worth checking, because a stale state would block the transfer of the second showing. Our viewWillAppear calls the base first and then clears answered_, so both should be fresh by the time the player can press anything.

The keyboard is the other half of the problem. viewWillAppear gives txtName the focus, and textFieldDoneEditting takes it away from the field that sent the event, but neither onCancel nor the OK path in doTransferMoney asks any field to resign. Unless slideOut does it, which these functions do not show, a field of a dismissed sheet can go on receiving keys, and an Enter there leads straight back to doTransferMoney. A small file-local helper, releaseKeyboard, lets both closing roads resign whichever field holds the focus.

The order inside doTransferMoney matters. answered_ is set before the keyboard is released, so if resigning a field ever triggers one of the sheet's own actions, that nested call finds the sheet already answered. The release also comes before the dialog opens. An alert gives the keyboard back to the field that had it once it closes, and after a press on OK that would be a field of a sheet that has gone.

The helper checks that each field exists and is the first responder before it resigns it. Today onCancel touches no outlet, so it works even on a sheet whose view was never loaded, and the null check keeps that true. The first responder check means that a field without the focus is not told to resign. On the Enter road the sender has already resigned, so the helper usually finds nothing to do there.

Some behaviour deliberately stays. textFieldDoneEditting still takes the focus from its sender even when the sheet is closing, because a late Enter should release the field although it no longer sends anything. onCancel still calls slideOut unconditionally, so Cancel after OK does what it does now. The check of the amount, the text of the dialog and the arguments of the transfer are untouched. The file's opening comment and the one above onCancel both describe the old meaning of answered_, so they have to change with it.

A test should show the sheet, type a nick and 20000, call onCancel and then doTransferMoney, and expect no transfer request. The same should hold with cancelSheet in place of onCancel, and with textFieldDoneEditting in place of doTransferMoney. With 5000 typed, the press after Cancel should open no dialog. After Cancel neither field should be the first responder. Finally, showing the sheet again after a Cancel and pressing OK should send exactly one request, which also confirms the assumption about the base's sliding state.

@@ -2,13 +2,16 @@
  * Shows the sheet for sending money to a player named by nick. On appearing it sets the localized
  * texts, focuses the name field and raises the panel. OK, Enter in a field or doTransferMoney
  * check the typed amount with amountToSend before asking GlobalService for the transfer. answered_
- * is cleared on each showing and set by the first doTransferMoney, so later presses in the same
- * showing do nothing. An amount that fails the check shows an OK dialog instead, and either way
- * the sheet slides out.
+ * is cleared on each showing and set by the first doTransferMoney or by Cancel, so a later OK or
+ * Enter in the same showing does nothing. A sheet that slides out for another reason, such as
+ * Escape, sends nothing either. An amount that fails the check shows an OK dialog instead of the
+ * transfer, and either way the sheet slides out. OK and Cancel also take the keyboard from the
+ * sheet's fields.
  */
 #include "money/TransferMoneyView.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "lobby/GlobalService.h"
@@ -18,6 +21,18 @@
 #include "table/TableSettingsSheets.h"
 
 namespace zuno {
+
+namespace {
+
+// Takes the keyboard from whichever of the sheet's fields has it, so that a sheet on its way out
+// gets no more keys. The fields are missing while the sheet's view is not loaded.
+void releaseKeyboard(const TransferMoneyView& sheet) {
+    for (const auto& field : {sheet.txtName, sheet.txtMoney}) {
+        if (field && field->isFirstResponder()) field->resignFirstResponder();
+    }
+}
+
+}  // namespace
 
 // The table is chained to the base sheet's bindings, so the base class's outlets and actions stay
 // bound alongside these.
@@ -62,6 +77,7 @@
 void TransferMoneyView::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
     const Resources& r = Resources::getInstance();
+    // A new showing takes an answer again, whether OK or Cancel ended the one before.
     answered_ = false;
     btnOK->setTitle(r.textForKey("ZUNO_OK"));
     btnCancel->setTitle(r.textForKey("ZUNO_cancel"));
@@ -83,15 +99,20 @@
 void TransferMoneyView::doBeginEditText(ui::Object*) { moveUp(); }
 
 void TransferMoneyView::textFieldDoneEditting(ui::Object* sender) {
-    // Only a text-field sender loses focus, but the transfer is tried whatever the sender is.
+    // Only a text-field sender loses focus, but the transfer is tried whatever the sender is. A late
+    // Enter, on a sheet already closing, still gives up the keyboard; doTransferMoney then refuses it.
     if (auto* field = dynamic_cast<ui::TextField*>(sender)) field->resignFirstResponder();
     doTransferMoney();
 }
 
 void TransferMoneyView::doTransferMoney() {
-    // OK, then Enter in a field, while the sheet slides out: one transfer.
-    if (answered_) return;
+    // OK, then Enter in a field, while the sheet slides out: one transfer. After Cancel: none.
+    // Escape slides the sheet out without passing through onCancel, so the slide itself counts too.
+    if (answered_ || isSlidingOut()) return;
+    // Set before the keyboard goes, so that nothing a field does on losing it can answer again.
     answered_ = true;
+    // Before the dialog below opens: a dialog gives the keyboard back to the field it took it from.
+    releaseKeyboard(*this);
     if (auto amount = amountToSend(txtMoney->text())) {
         GlobalService::getInstance().transferMoneyWithNick(txtName->text(), *amount);
     } else {
@@ -101,8 +122,13 @@
     slideOut();
 }
 
-// Cancel leaves answered_ alone; the next showing clears it anyway.
-void TransferMoneyView::onCancel(ui::Object*) { slideOut(); }
+// Cancel answers the sheet as OK does: an OK or Enter that follows while the sheet slides out must
+// not send the money. The next showing clears answered_.
+void TransferMoneyView::onCancel(ui::Object*) {
+    answered_ = true;
+    releaseKeyboard(*this);
+    slideOut();
+}
 
 ZUNO_REGISTER_SCREEN(TransferMoneyView)
 
